The album overview test does not notice when the "Page Human 7 - 12" button holds the wrong toys. The test takes the toy numbers from the button it is checking, and none of that page's toys is collected, so a button set up for another page without collected toys passes as well. Each of the three tested buttons should be held to the toy numbers in its name, and collected toys next to a page should not count on it. A completely collected page should also be covered. A child who cannot read relies on these pictures to find the page.

The loop over the pages computes each toy number as pageButton->FirstItemID + k, so the number comes from the component under test. That number then selects the catalogue entry and decides whether the picture or the silhouette is expected. If FirstItemID is wrong in the scene, the expectation moves along with the mistake. The page's name states which toys belong there, but nothing compares the name's numbers with the button's fields.

For two of the pages the mistake would still show, because their shown lists name collected toys and the count would no longer match. The "Page Human 7 - 12" row has no such anchor: its shown list is empty and its count is "0 / 6". Suppose that button had FirstItemID 19 and LastItemID 24. With the present flags none of those toys is collected, so the count is "0 / 6", all six pictures are the silhouette, and the row passes as long as the catalogue has entries for these numbers, which it probably does. The button would then be advertising a different page without any check failing.

The expectation has to come from the test itself. I give each row of the table its first and last toy number, compare FirstItemID and LastItemID with them, and compute the toy number in the loop from the row. With the same wrong button, the comparison now gets 19 where 7 is expected and 24 where 12 is expected, and the row fails. Parsing the numbers out of the name would avoid writing them twice, but it would put string handling into the test that could itself be wrong. Literal numbers beside the name are easier to check by eye. I use EXPECT_EQ for the two fields, so that the count and the pictures are still compared after a mismatch and the failure output says more.

The edges of a page need attention too. Toy 6 is already collected and lies just before the Human page, but toy 13, just after it, has no flag. A count that ran one toy too far on that page would therefore still find nothing collected. I collect 13 and also 48, which lies just before the page that starts at 49. Neither number belongs to any of the three pages, so the expected counts stay "3 / 6", "0 / 6" and "2 / 6". A count that reached toy 13 would now find one collected toy where the row expects none. I leave toy 7 at its stored 0, because that covers a flag that exists but is not set.

Even with the right range, the Human row only ever proves that silhouettes appear. Collecting one of its toys in the same table would fix that, but it would lose the empty page, which is worth keeping. So I add a second test that collects toys 7 to 12 and expects "6 / 6", with each picture equal to the catalogue's ItemTexture for its number. This also covers a full page, which no row of the table reaches.

In that second test, equality with the catalogue alone could be satisfied by two null textures, or by an entry that uses the silhouette as its picture. I therefore require that the entry has a texture and that the shown picture differs from Silhouette. The fixture starts a fresh engine with its own data folder for each test, so the flags of one test do not reach the other, and the second test has to set only the six it needs.

Only the test changes; the button and the scene keep their behaviour. The new expectations rest on the page names, on the header's statement that both toy numbers are included, and on the button showing a picture for each collected toy. The shipped scene most likely gives the Human button 7 and 12, since its name says so. If it did not, that would be exactly the fault this test ought to report.

@@ -15,7 +15,9 @@
 class AlbumOverview : public SceneFiles {};
 
 TEST_F(AlbumOverview, PageButtonsShowTheCollectedToysAndTheirCount) {
-    for (int id : {1, 3, 6, 49, 54}) eng::Settings::setInt(album::collectedKey(id), 1);
+    // 13 and 48 lie just outside two of the pages below and must not count on them.
+    for (int id : {1, 3, 6, 13, 48, 49, 54})
+        eng::Settings::setInt(album::collectedKey(id), 1);
     eng::Settings::setInt(album::collectedKey(7), 0);
     ASSERT_TRUE(engine().scenes().loadSceneNow("Album"));
     seconds(0.5);
@@ -24,13 +26,15 @@
 
     struct Page {
         const char* name;
+        int first;  // the toy numbers the name promises, both included
+        int last;
         const char* count;
         std::vector<int> shown;  // toy numbers whose picture shows
     };
     const Page pages[] = {
-        {"Page Cat 1 - 6", "3 / 6", {1, 3, 6}},
-        {"Page Human 7 - 12", "0 / 6", {}},
-        {"Page Cat And Dog 49 - 54", "2 / 6", {49, 54}},
+        {"Page Cat 1 - 6", 1, 6, "3 / 6", {1, 3, 6}},
+        {"Page Human 7 - 12", 7, 12, "0 / 6", {}},
+        {"Page Cat And Dog 49 - 54", 49, 54, "2 / 6", {49, 54}},
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
@@ -38,12 +42,14 @@
         ASSERT_TRUE(button);
         auto* pageButton = button->getComponent<AlbumPageButton>();
         ASSERT_TRUE(pageButton);
+        EXPECT_EQ(pageButton->FirstItemID, page.first);
+        EXPECT_EQ(pageButton->LastItemID, page.last);
         ASSERT_TRUE(pageButton->Count);
         EXPECT_EQ(pageButton->Count->text, page.count);
         ASSERT_EQ(pageButton->Pictures.size(), 6u);
         ASSERT_TRUE(pageButton->Silhouette);
         for (int k = 0; k < 6; ++k) {
-            const int id = pageButton->FirstItemID + k;
+            const int id = page.first + k;
             auto* picture = pageButton->Pictures[k]->getComponent<eng::Image>();
             ASSERT_TRUE(picture);
             const bool shown =
@@ -60,5 +66,29 @@
     }
 }
 
+TEST_F(AlbumOverview, AFullPageShowsThePicturesOfItsOwnToys) {
+    for (int id = 7; id <= 12; ++id) eng::Settings::setInt(album::collectedKey(id), 1);
+    ASSERT_TRUE(engine().scenes().loadSceneNow("Album"));
+    seconds(0.5);
+    const ItemsLest* catalogue = ItemsLest::Instance.get();
+    ASSERT_TRUE(catalogue);
+    eng::GameObject* button = at("Canvas/Page Human 7 - 12");
+    ASSERT_TRUE(button);
+    auto* pageButton = button->getComponent<AlbumPageButton>();
+    ASSERT_TRUE(pageButton);
+    ASSERT_TRUE(pageButton->Count);
+    EXPECT_EQ(pageButton->Count->text, "6 / 6");
+    ASSERT_EQ(pageButton->Pictures.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const int id = 7 + k;
+        auto* picture = pageButton->Pictures[k]->getComponent<eng::Image>();
+        ASSERT_TRUE(picture) << id;
+        ASSERT_TRUE(catalogue->entry(id)) << id;
+        ASSERT_TRUE(catalogue->entry(id)->ItemTexture) << id;
+        EXPECT_EQ(picture->texture, catalogue->entry(id)->ItemTexture) << id;
+        EXPECT_NE(picture->texture, pageButton->Silhouette) << id;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
